The state cache tests can miss real faults. The cache holds twelve composed images, one per blink phase and wheel frame. The command checks look only at the slot on screen, so a command that leaves the other eleven slots stale but marked current would still pass. The headlight-beam command is not checked there at all. No cache test ties a given blink phase and wheel frame to the slot that is composed and then drawn. Please make these tests cover the whole cache, so that a wrong or outdated car picture is caught.

The cache under test is frameLoaded, a two by six array of marks, with frameTextures beside it holding the pictures. The first index is the blink phase and the second is the wheel frame. The header of the frame loop says that the cache is keyed by those two values alone. Whoever changes the angle, doors, lamps, beams, steering or car must therefore mark all twelve images stale. That contract is what the tests of this section should pin down.

The present checks cover it only in part. In EachSlotIsComposedOnceUntilACommandClearsTheCache the view rests at one angle with dark lamps and standing wheels, so only one slot is ever current. Each pass of the command loop then runs a command and looks at frameLoaded[0][w]. The other eleven marks are already 0 before the command runs, and nothing looks at them afterwards.

Suppose a command cleared only the slot on screen. With w equal to 2, the marks before the command are eleven zeros and a single 1 at [0][2]. The faulty command sets that one to 0, the present check reads 0, and the test passes. In the car, the next wheel step or blink would then show a picture composed with the old doors or lamps.

The remedy is to fill the cache before every command. If all twelve marks are 1, the same faulty command leaves eleven of them at 1, and a comparison with twelve zeros fails. A correct command gives twelve zeros. After the next frame exactly one mark must be back at 1, the one at [0][w], because a frame composes the slot it needs and no other.

Setting the marks directly is reasonable here, because this section already writes frameLoaded by hand when it clears it. The alternative is to drive a full blink and wheel cycle before each command. That costs many frames per command, and it would also move the wheel frame that the test holds in w. Marks set by hand keep the wheels still and the expected slot fixed.

The second gap is the headlight-beam command, code 102. The header lists it among the commands that have to drop the images, yet the loop runs only codes 6, 4 and 7. I want it in the same loop. It should get a value that differs from the current volumeLightOn, because I do not know whether it drops the images when nothing changes. Passing 1 - volumeLightOn gives a real change whichever start value the scene has. I place it before the angle command, so that the beams are not switched while the turn which that command requests may still be pending.

The view reset is also named in that list, but I leave it out. Its accepted arguments are not stated in the header, and a test that guesses one might exercise the refusal instead of the reset. The steering setter is similar, since outside screen modes 6 and 7 it drops the images only on a change of steer set, and the limits of those sets would have to be checked first.

The third gap is the mapping itself. AFullCycleComposesAtMostTwelveImages runs 72 frames and checks that every mark is 1 at the end. A loop that composed the lit picture into the dark row and the dark picture into the lit row would fill the same twelve marks and pass. What is needed is a test that knows the phase and the wheel frame in advance and asks for exactly that slot.

I build that test as two phases times six wheel steps. At angle 130 with lampState 1 the indicator blinks. Starting blinkCounter at 11 makes the next frame enter the lit phase, while starting it at 0 keeps the following few frames dark. A speed of 10001 turns the wheels one step in a frame, and a speed of 0 holds them. Each pass therefore makes one moving frame, stops the car, clears the marks and draws again.

The stop matters. If I checked the slot right after the moving frame, the test would depend on whether the loop advances the wheel and the blink before or after it composes. With the wheels at rest and the blink well inside its phase, both values are the same before and after the frame. The result is then unambiguous, and the test does not fix an internal order that nobody promised.

For a concrete case take phase 1 and wheel frame 2. Laid out in one row with the dark six first, that slot has index 1 * 6 + 2, which is 8. The expected marks are eleven zeros and a 1 at index 8. A loop with swapped phases would put the 1 at index 2, and the comparison would fail with both lists printed. A count of loaded slots would be 1 in both cases and would say nothing.

Composing the right slot is only half of the job, since the frame must also bind it. After the marks are checked, the test paints all twelve textures in one colour and then the expected one in another, and draws once more. The centre of the main viewport must show the second colour. I use only the channel values 0 and 255, so that rounding in the shader cannot blur the two. The expected texture has just been composed by the loop, so its setup is the same as in normal use.

Each pass also records which slot it visited, and at the end every slot must have been visited once. Without that, a wheel that never moved would let the test check the same slot six times per phase and still look thorough. The starting value of gWheelPhase does not matter, because six single steps reach all six frames from any start.

The comparisons need small helpers: one that returns the twelve marks as a vector, one that gives the expected vector for a single slot, and one that sets every mark. Comparing vectors is at least as strict as the present loops, because every mark still has to equal exactly 0 or 1. The full cycle and turning tests can use the same helpers without losing a check. The only new header is iterator, for std::begin and std::end, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "avm/bridge/command_handlers.h"
@@ -206,42 +207,66 @@
 
 // --- The state cache --------------------------------------------------
 
+constexpr int kWheelFrames = 6;
+constexpr int kSlots = 2 * kWheelFrames;
+
+// The twelve cache marks in one row: the dark phase's six, then the lit one's.
+std::vector<int> SlotMarks(const ViewParam* scene) {
+  std::vector<int> marks;
+  for (const auto& row : scene->frameLoaded) {
+    marks.insert(marks.end(), std::begin(row), std::end(row));
+  }
+  return marks;
+}
+
+// The marks of a cache in which one slot alone is current.
+std::vector<int> OnlySlot(int phase, int wheelFrame) {
+  std::vector<int> marks(kSlots, 0);
+  marks[phase * kWheelFrames + wheelFrame] = 1;
+  return marks;
+}
+
+void MarkEverySlot(ViewParam* scene, int16_t mark) {
+  for (auto& row : scene->frameLoaded) {
+    for (int16_t& flag : row) {
+      flag = mark;
+    }
+  }
+}
+
 TEST_F(CarView, EachSlotIsComposedOnceUntilACommandClearsTheCache) {
   RestAt(144);
   scene_->vehicleSpeed.store(0);
   scene_->lampState = 0;
   Frame();
   const int w = scene_->wheelFrame;
-  EXPECT_EQ(scene_->frameLoaded[0][w], 1);
-  int loaded = 0;
-  for (const auto& row : scene_->frameLoaded) {
-    for (int16_t flag : row) {
-      loaded += flag;
-    }
-  }
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(SlotMarks(scene_), OnlySlot(0, w));
 
   // A current slot is only bound: what it holds stays.
   Plant(scene_->frameTextures[0][w]);
   Frame();
   Frame();
   EXPECT_TRUE(StillPlanted(scene_->frameTextures[0][w]));
-  // The lamp, door and angle commands make every slot stale: the next frame
-  // composes the slot again (this car has no pictures: an empty image).
-  for (int command : {6, 4, 7}) {
+  // The lamp, door, headlight-beam and angle commands make all twelve slots
+  // stale, not only the one on screen: the next frame composes that one again
+  // (this car has no pictures: an empty image) and leaves the others stale.
+  for (int command : {6, 4, 102, 7}) {
+    MarkEverySlot(scene_, 1);
     Plant(scene_->frameTextures[0][w]);
     if (command == 6) {
       CmdLamps(0);
     } else if (command == 4) {
       CmdDoors(0);
+    } else if (command == 102) {
+      CmdHeadlightBeams(1 - scene_->volumeLightOn);
     } else {
       CmdViewAngle(270);  // 144 rests there
       RestAt(144);
     }
-    EXPECT_EQ(scene_->frameLoaded[0][w], 0) << command;
+    EXPECT_EQ(SlotMarks(scene_), std::vector<int>(kSlots, 0)) << command;
     Frame();
     EXPECT_FALSE(StillPlanted(scene_->frameTextures[0][w])) << command;
-    EXPECT_EQ(scene_->frameLoaded[0][w], 1) << command;
+    EXPECT_EQ(SlotMarks(scene_), OnlySlot(0, w)) << command;
   }
 }
 
@@ -249,15 +274,11 @@
   RestAt(72);
   scene_->lampState = -1;
   scene_->vehicleSpeed.store(10001);
-  std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
+  MarkEverySlot(scene_, 0);
   for (int i = 0; i < 72; ++i) {
     Frame();
   }
-  for (const auto& row : scene_->frameLoaded) {
-    for (int16_t flag : row) {
-      EXPECT_EQ(flag, 1);
-    }
-  }
+  EXPECT_EQ(SlotMarks(scene_), std::vector<int>(kSlots, 1));
   // From now on nothing is composed: every slot keeps a planted picture.
   for (const auto& row : scene_->frameTextures) {
     for (uint32_t texture : row) {
@@ -277,13 +298,48 @@
 TEST_F(CarView, TurningComposesNothing) {
   scene_->spriteAngle = 130;
   scene_->spriteAngleTarget = 0;
-  std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
-  Frame();
-  for (const auto& row : scene_->frameLoaded) {
-    for (int16_t flag : row) {
-      EXPECT_EQ(flag, 0);
-    }
-  }
+  MarkEverySlot(scene_, 0);
+  Frame();
+  EXPECT_EQ(SlotMarks(scene_), std::vector<int>(kSlots, 0));
+}
+
+TEST_F(CarView, BlinkPhaseAndWheelFramePickTheSlot) {
+  AllLayersOff();
+  scene_->carSpritesPresent = 1;
+  RestAt(130);
+  scene_->lampState = 1;  // the indicator that blinks at 130
+  const int x = static_cast<int>(scene_->mainViewport[0] + scene_->mainViewport[2] / 2);
+  const int y = kH - 1 - static_cast<int>(scene_->mainViewport[1] + scene_->mainViewport[3] / 2);
+  std::vector<int> visits(kSlots, 0);
+  for (int phase = 0; phase < 2; ++phase) {
+    for (int step = 0; step < kWheelFrames; ++step) {
+      // One wheel step, entering the lit phase from counter 11; then the
+      // wheels stand and the phase holds for the frames looked at.
+      scene_->blinkCounter = phase == 0 ? 0 : 11;
+      scene_->blinkPhase = 0;
+      scene_->vehicleSpeed.store(10001);
+      Frame();
+      scene_->vehicleSpeed.store(0);
+      MarkEverySlot(scene_, 0);
+      Frame();
+      const int w = scene_->wheelFrame;
+      ASSERT_EQ(scene_->blinkPhase, phase);
+      EXPECT_EQ(SlotMarks(scene_), OnlySlot(phase, w));
+      // The same slot is drawn: it alone has the other colour.
+      for (const auto& row : scene_->frameTextures) {
+        for (uint32_t texture : row) {
+          UploadSpriteImage(static_cast<int>(texture), Flat(4, 4, 0, 0, 255, 255));
+        }
+      }
+      UploadSpriteImage(static_cast<int>(scene_->frameTextures[phase][w]),
+                        Flat(4, 4, 255, 0, 0, 255));
+      Frame();
+      EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), x, y), 255, 0, 0))
+          << "phase " << phase << " wheel frame " << w;
+      ++visits[phase * kWheelFrames + w];
+    }
+  }
+  EXPECT_EQ(visits, std::vector<int>(kSlots, 1));
 }
 
 TEST_F(CarView, TheWholeCarImageLoadsOnDemandAndSingleTextureFollowsTheAngle) {
